When a test in the three-member cluster suite gives up early, it should still tell us why. Today a failed assertion during the random faults ends the whole test program instead of failing one test, so the members' logs and status are never printed. A later failure there leaves change listeners pointing at destroyed objects, and failures elsewhere leave members frozen, so they cannot give their status. An endpoint that belongs to no member is used as an index unchecked. Make these failures end cleanly and reportably, and keep every existing check.

The fixture's comment promises that a failed test prints each member's log and status to stderr. That output is the main evidence for a failure that depends on elections and timing. It only appears if the test body returns or throws in the ordinary way and the members can still answer, and several failure paths here break one of those two conditions.

The worst one is in LoseNothingAndAgreeInTheEnd. The two writers are plain `std::thread` objects in a vector, and the flag that stops them is set only after the fault loop. Inside that loop stands an `ASSERT_TRUE` on `member.answers()`. A fatal gtest assertion returns from the function, so the vector is destroyed while both threads are joinable, and `std::thread`'s destructor then calls `std::terminate`.

Take round 2 as an example, with a member that never answers again after its restart. Under the present lines the assertion records its failure, the function returns, the first joinable thread is destroyed and the process aborts. Neither the report nor any later test in the program runs. Under the new lines the same return destroys two writer objects. Each sets its own stop flag and waits for its thread, and then the fixture gets its turn.

Exceptions on the writer threads have the same effect. `EtcdSource::open` and `set` are both called in the thread's lambda outside the `try`, so anything they throw escapes the thread and terminates the program. Only `committed().get()` is guarded, and rightly so, because a refused or unknown write is an expected outcome there. I don't want to cure this by widening that `catch`: a failing `set` would then pass for an unacknowledged write, which would loosen the test.

`std::async` with `std::launch::async` fits this well. Its future carries either the last acknowledged value or the exception to whoever calls `get`, and its destructor waits for the thread. The class `GrowingWriter` wraps that future with the source and the stop flag. The flag has to be set before the future is destroyed, so the destructor body sets it, and the future is declared last so that it goes before the flag and the source that the thread uses.

An alternative is to replace the assertion in the loop with an `EXPECT_TRUE` and a `break`. That would cover this one assertion, but not exceptions, and not the next assertion someone adds between starting and joining. Tying the thread to an object covers every way out of the body.

The listeners have a similar problem after the join. The comment at the end says that `numbers` is destroyed before `readers`, so the listeners are cleared in the last line. The `ASSERT_TRUE` on `cluster[0].answers()` can return before that line, and so can an exception from a later read. The readers then outlive the `GrowingNumbers` objects whose `this` their listeners captured, and a change that arrives in that window touches freed memory.

Swapping the two declarations would not be enough, because a source's own thread may keep it alive for the time of a change, so a listener could still run after the notes are gone. I let `GrowingNumbers` open and own its reader, and clear the listener in its destructor. `setChangeListener` returns only when no call of the former listener runs on another thread, so the mutex and the map are still alive for any call in progress. The reader stays accessible, since the final comparison needs its values.

Frozen members are the quieter case. In AreLeftWhenTheyHaveNoLeader, two members are stopped before an `ASSERT_TRUE`, and the calls to `thaw` come after it. In AreLeftWhenTheyAreFrozen, the `thaw` is the last line, also behind an assertion. The members' report asks each process for its status with a two-second limit, so a stopped process contributes only its old log and an error.

A small scope guard, `Frozen`, solves this: it freezes in its constructor and thaws in its destructor. If `becomesWell(false)` fails, the present lines leave members 1 and 2 stopped while the fixture reports. With the guard both are running again before the body has returned. On the passing path the inner block ends before the second `becomesWell`, so recovery is still tested after both are thawed. The random test uses the same guard for its two-second freeze.

Thawing everything in the fixture's destructor instead would also help the report. However, it would send signals to members that a test had killed and not restarted, and `thaw` does not check for that case. The guard thaws only what it froze itself, and it keeps the freeze and its end in one place.

The endpoint lookup also needs attention. `place` is the distance from `urls.begin()` to what `std::find` returns, and nothing checks that the endpoint was found. If `detail("endpoint")` gives an empty text, `place` is 3, and `cluster[3]` reads past the three members. Under the new lines the same input fails an assertion that names the endpoint, and nothing is frozen.

Some details of the random test must not drift. The seed, the order of the calls to `random()`, the pauses of 700 and 2000 milliseconds and the final checks stay as they are. One difference is deliberate: the writers' sources are opened on the test's thread before the first fault, whereas today that opening may overlap with the first round. It was never a checked property, and a failure to open now fails the test with its message. The sources also live until the body ends, which should be harmless, because a source never sends an unanswered write again.

I add the round and the member's url to the assertion in the fault loop, so the failure can be matched to one report. I add no test that fails on purpose, since that would mean running a failing fixture inside another test. What pins this down is that the passing path keeps its checks. The failing paths can be tried by hand by inverting the assertion in the loop and looking for three reports on stderr.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -35,6 +36,20 @@
     options.startWithin = 2 * patience;
     return options;
 }
+
+/// Keeps a member frozen as long as this lives. A test that gives up thaws it that way too, so that
+/// the member can say how it stands when the failure is reported.
+class Frozen {
+public:
+    explicit Frozen(const EtcdMember& frozenMember) : member(frozenMember) { member.freeze(); }
+    ~Frozen() { member.thaw(); }
+
+    Frozen(const Frozen&) = delete;
+    Frozen& operator=(const Frozen&) = delete;
+
+private:
+    const EtcdMember& member;
+};
 
 // Each test gets a fresh three-member cluster. Only if the test failed, the destructor prints each
 // member's log and status to stderr.
@@ -80,12 +95,12 @@
 // source must report itself unwell, naming that url, and recover after both are thawed.
 TEST_F(EtcdThreeMembers, AreLeftWhenTheyHaveNoLeader) {
     FleetProcess fleet({cluster[0].url()}, "p/", patientWriter());
-    cluster[1].freeze();
-    cluster[2].freeze();
-    ASSERT_TRUE(fleet.becomesWell(false));
-    EXPECT_THAT(fleet.source->state().lastError, HasSubstr(cluster[0].url()));
-    cluster[1].thaw();
-    cluster[2].thaw();
+    {
+        const Frozen second(cluster[1]);
+        const Frozen third(cluster[2]);
+        ASSERT_TRUE(fleet.becomesWell(false));
+        EXPECT_THAT(fleet.source->state().lastError, HasSubstr(cluster[0].url()));
+    }
     EXPECT_TRUE(fleet.becomesWell());
 }
 
@@ -95,26 +110,27 @@
     FleetProcess fleet(cluster.urls(), "p/", patientWriter());
     const std::string endpoint = fleet.detail("endpoint");
     const auto urls = cluster.urls();
-    const auto place = std::find(urls.begin(), urls.end(), endpoint) - urls.begin();
-    cluster[static_cast<std::size_t>(place)].freeze();
+    const auto place = std::find(urls.begin(), urls.end(), endpoint);
+    ASSERT_TRUE(place != urls.end()) << "not a member: " << endpoint;
+    const Frozen frozen(cluster[static_cast<std::size_t>(place - urls.begin())]);
     ASSERT_TRUE(comesAbout(
         [&] { return fleet.source->state().isWell && fleet.detail("endpoint") != endpoint; }));
     EXPECT_TRUE(comesAbout([&] {
         fleet.store->set("a", 1);
         return fleet.refusal().empty();
     }));
-    cluster[static_cast<std::size_t>(place)].thaw();
-}
-
-/// Notes what a source shows of a number that only grows, and whether it ever went back.
+}
+
+/// Notes what a reader of its own shows of numbers that only grow, and whether one ever went back.
 class GrowingNumbers {
 public:
     // On each change the current value is read again, and a key that is gone is skipped. For
     // example, seeing 3 and then 2 for a key sets wentBack for good.
-    void watch(EtcdSource& source) {
-        source.setChangeListener([this, &source](const std::string& key) {
-            if (!source.has(key)) return;
-            const int value = boost::get<int>(source.get(key));
+    explicit GrowingNumbers(const std::vector<std::string>& urls)
+        : reader(EtcdSource::open(urls, "p/", patientWriter())) {
+        reader->setChangeListener([this](const std::string& key) {
+            if (!reader->has(key)) return;
+            const int value = boost::get<int>(reader->get(key));
             const std::lock_guard<std::mutex> lock(mutex);
             auto& highest = seen[key];
             wentBack = wentBack || value < highest;
@@ -122,10 +138,15 @@
         });
     }
 
+    // Returns from this call when no listener runs any more that would use the members.
+    ~GrowingNumbers() { reader->setChangeListener({}); }
+
     bool didGoBack() {
         const std::lock_guard<std::mutex> lock(mutex);
         return wentBack;
     }
+
+    const std::shared_ptr<EtcdSource> reader;
 
 private:
     std::mutex mutex;
@@ -133,34 +154,59 @@
     bool wentBack = false;            // guarded by mutex
 };
 
+/// Writes 1, 2, 3 and so on to one key, with a source and on a thread of its own. The thread ends
+/// with this at the latest, also when a test gives up.
+class GrowingWriter {
+public:
+    GrowingWriter(const std::vector<std::string>& urls, const std::string& writtenKey)
+        : key(writtenKey),
+          source(EtcdSource::open(urls, "p/", patientWriter())),
+          result(std::async(std::launch::async, [this] { return write(); })) {}
+
+    // The future waits for the thread when it is destroyed.
+    ~GrowingWriter() { ended = true; }
+
+    /// Ends the thread and gives the last acknowledged value, 0 if there is none. Throws what
+    /// ended the thread early. May be called once.
+    int finish() {
+        ended = true;
+        return result.get();
+    }
+
+private:
+    int write() {
+        int taken = 0;
+        for (int value = 1; !ended; ++value) {
+            source->set(key, value);
+            try {
+                source->committed().get();
+                taken = value;
+            } catch (const std::runtime_error&) {
+                // Refused, or not known: it isn't acknowledged.
+                continue;
+            }
+        }
+        return taken;
+    }
+
+    const std::string key;
+    const std::shared_ptr<EtcdSource> source;
+    std::atomic<bool> ended{false};
+    std::future<int> result;  // the last member: its thread uses the others
+};
+
 // Members are killed and frozen at random, one at a time, while two write numbers that grow.
 TEST_F(EtcdThreeMembers, LoseNothingAndAgreeInTheEnd) {
-    // Three readers each watch both keys. Each writer thread has its own source and key, w0 or w1,
-    // and writes only taken[i]; taken is read after the join.
-    std::vector<std::shared_ptr<EtcdSource>> readers;
+    // Three readers each watch both keys. Each writer has its own key, w0 or w1. Threads and
+    // listeners end with these objects, however this body is left.
     std::vector<std::unique_ptr<GrowingNumbers>> numbers;
     for (int i = 0; i < 3; ++i) {
-        readers.push_back(EtcdSource::open(cluster.urls(), "p/", patientWriter()));
-        numbers.push_back(std::make_unique<GrowingNumbers>());
-        numbers.back()->watch(*readers.back());
-    }
-    std::atomic<bool> ended{false};
-    std::vector<int> taken(2, 0);
-    std::vector<std::thread> writers;
-    for (std::size_t i = 0; i < 2; ++i) {
-        writers.emplace_back([&, i] {
-            const auto source = EtcdSource::open(cluster.urls(), "p/", patientWriter());
-            for (int value = 1; !ended; ++value) {
-                source->set("w" + std::to_string(i), value);
-                try {
-                    source->committed().get();
-                    taken[i] = value;
-                } catch (const std::runtime_error&) {
-                    // Refused, or not known: it isn't acknowledged.
-                    continue;
-                }
-            }
-        });
+        numbers.push_back(std::make_unique<GrowingNumbers>(cluster.urls()));
+    }
+    std::vector<std::unique_ptr<GrowingWriter>> writers;
+    for (int i = 0; i < 2; ++i) {
+        writers.push_back(
+            std::make_unique<GrowingWriter>(cluster.urls(), "w" + std::to_string(i)));
     }
     // The fixed seed gives the same sequence of faults on every run. Each round either kills a
     // member for 0.7 s or stops it for 2 s, and waits until it answers before the next round.
@@ -172,14 +218,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(700));
             member.start();
         } else {
-            member.freeze();
+            const Frozen frozen(member);
             std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-            member.thaw();
         }
-        ASSERT_TRUE(comesAbout([&] { return member.answers(); }));
-    }
-    ended = true;
-    for (auto& writer : writers) writer.join();
+        ASSERT_TRUE(comesAbout([&] { return member.answers(); }))
+            << "round " << round << ", " << member.url();
+    }
+    std::vector<int> taken;
+    for (const auto& writer : writers) taken.push_back(writer->finish());
     // A write of unknown outcome may still come: all have to agree with the server about it.
     ASSERT_TRUE(comesAbout([&] { return cluster[0].answers(); }));
     // A fresh source gives the final values. Each acknowledged value must be at or below them,
@@ -189,14 +235,12 @@
         const std::string key = "w" + std::to_string(i);
         EXPECT_GT(taken[i], 0);
         EXPECT_GE(boost::get<int>(last->get(key)), taken[i]);
-        for (const auto& reader : readers) {
-            EXPECT_TRUE(comesAbout([&] { return reader->get(key) == last->get(key); })) << key;
+        for (const auto& each : numbers) {
+            EXPECT_TRUE(comesAbout([&] { return each->reader->get(key) == last->get(key); }))
+                << key;
         }
     }
     for (const auto& each : numbers) EXPECT_FALSE(each->didGoBack());
-    // The listeners capture the GrowingNumbers objects. numbers is destroyed before readers, so
-    // the listeners are cleared first.
-    for (const auto& reader : readers) reader->setChangeListener({});
 }
 
 }  // namespace
